When LancuchWezla loads its whole chain file or writes the chain out whole, it builds the replacement balances, signatures and record offsets, or releases the old ones, while holding the exclusive state lock. Threads that only want the height or a balance wait for all of it, and a node taking its first long chain keeps them waiting during the disk write too. Readers should wait only for the swap of the in-memory data and for a write that replaces records they could be reading. Results, console lines, file contents and the versions readers remember must stay the same.

mutexStanu is the lock that readers take alone, and the class promises that they never wait for a block being mined. That promise is about keeping slow work out of the exclusive section. Two paths in this file still put work proportional to the whole chain inside it: the end of wczytajCaly and the whole-file branch of zapiszOgon.

In wczytajCaly the parsing already happens outside the lock, into nowyStan and nowePoczatki, and the file's contents are deliberately freed before the lock is taken. Then the lock is taken and stan = std::move(nowyStan) runs. Move assignment has to dispose of the old maps, so a node with a long chain releases all its old balances and signatures while readers wait. The failure branch does the same through stan.wyczysc(), and it also constructs a fresh Blockchain under the lock.

zapiszOgon is worse. When calyPlik is true, zapis.lock() comes first. After it come the copy of every block, the serialisation of every block to work out its offset, the construction of a new StanRegul from every block, and finally the file write. Only the last of these can disturb a reader. The others touch local variables and members that change only under the chain lock, which the caller holds.

The fix for zapiszOgon is to build everything first and lock afterwards. I gather the chain to be written, its offsets and its rule state in one small struct, filled by a helper in the anonymous namespace. One loop can then serialise each block for its length and add it to the state, where today there are two loops over calosc. The struct also gives the old state and offsets somewhere to go once the new ones are installed.

That last point decides between moving and swapping. If I moved the prepared state into stan, the old maps would still be released at the assignment, under the lock. With std::swap the old contents end up in the prepared object. That object is declared before zapis, and locals are destroyed in reverse order, so the lock is released before the old data is freed. The same reasoning holds in wczytajCaly, where nowyStan and nowePoczatki are already declared ahead of the lock.

The next question is whether the whole-file write needs the lock at all. If poczatki is not empty, readers may be using those offsets against the old file, so replacing it under them would give them wrong bytes, and the lock has to cover the write. If poczatki is empty, the chain lives in bezPliku and no reader has an offset to read with. The write can then go ahead unlocked, exactly as a pure append does today. This is the case of a node whose file is missing or damaged, and it matters most when that node receives its first long chain.

So the condition for locking before the write becomes !poczatki.empty() && wspolne != bloki. I check it against the present calyPlik || wspolne != bloki. With offsets present and wspolne equal to 0, the chain still has at least its genesis block, so wspolne differs from bloki and the lock is taken. A cut is locked as before, and an append is still unlocked. The only case that changes is the one with no offsets.

This breaks a shortcut further down. Today zapis.owns_lock() after the write doubles as the test for a cut or a rewrite, and it decides whether odnotujPrzepisanie is called. Once a whole-file write can run unlocked, that test would silently skip the count. The counter is what tells a reader that its remembered blocks may be gone, so I take the lock if it is not held and then decide from calyPlik || wspolne != bloki directly.

A concrete case shows why. Take a missing file, an own chain of 1 block held in memory, and a received chain of 5 blocks with another genesis, so wspolne is 0. Under the present lines calyPlik is true, the lock is taken, all 5 blocks are serialised and added to a state and written, and a rewrite keeping 0 blocks is recorded. Under the new lines the 5 blocks are prepared and written with no lock, the lock is taken for the swap, and the same rewrite keeping 0 is recorded. Without the separate condition, a reader that knew 1 block would be told its old genesis is still good.

For a second case, take a file with 10 known blocks replaced whole by 12 received ones, again with wspolne equal to 0. Both versions hold the lock during the write, since offsets exist. The difference is that the 12 records and their state are ready before readers are shut out. The offsets themselves do not change: records of 300, 550 and 550 bytes give 0, 300, 850 and the end 1400 either way.

I considered doing the write of an existing file outside the lock as well, by writing a temporary file and locking only for the rename. That would mean splitting zapiszLancuchDoPliku, which belongs to another file and prints its own failure line. It would also duplicate the care it takes over symbolic links and folder syncing. Leaving the write whole and under the lock when offsets exist is the honest limit here.

In wczytajCaly the failure branch needs one precaution. A damaged file may have handed over some good blocks before the bad record, so nowyStan, nowePoczatki, ile and nowyOstatni can all hold partial results. Before the lock I clear the state and the offsets, and I set the state, the count and the last block from the fresh genesis chain. After that the locked part is the same for success and failure, apart from the known identity: it is re-read from the file after a good load and is przed otherwise, as now.

Failure behaviour in zapiszOgon stays put. If the common blocks cannot be read, the same line is printed and false is returned. If the whole-file write fails, false is returned before any member is touched, so the prepared object is simply dropped and the node keeps its chain. The blocks in nowe are still copied into the whole chain, because ostatni is probably still taken from nowe afterwards and must not find a moved-from block.

Tests should pin the observable side, since lock timing is hard to assert reliably. After otworz on a missing file, a reader should take its version, the node should adopt a longer chain with a different genesis, and zmianyOd from that version should return od equal to 0 and dopisane false. Mining the first block on such a node should still count as a rewrite that keeps the 1 existing block. Reloading a damaged file should leave height 1 and no balance from the blocks parsed before the fault. A run under a thread checker, with one thread polling wysokosc and saldo during an adoption, would be a useful addition.

@@ -39,6 +39,34 @@
 // Received chain texts longer than this are sampled for work before their
 // blocks are built.
 constexpr std::size_t tekstBezProbek = 4u << 20;
+
+// A chain about to be written whole, with what memory will hold of it once it is in the file.
+struct CalyZapis {
+    Blockchain lancuch;
+    std::vector<std::uint64_t> poczatki;
+    StanRegul stan;
+};
+
+// Touches no shared data, so it needs no state lock. The state is built from all blocks instead of
+// undoing the old one, since the old one may not match the new genesis.
+std::unique_ptr<CalyZapis> przygotujCalyZapis(std::vector<Blok> calosc) {
+    auto wynik = std::make_unique<CalyZapis>();
+    wynik->poczatki.reserve(calosc.size() + 1);
+    std::string rekord;
+    // Offsets are computed from each block's serialised text, which the whole-file write is
+    // expected to produce byte for byte.
+    std::uint64_t pozycja = 0;
+    for (const Blok& blok : calosc) {
+        wynik->poczatki.push_back(pozycja);
+        rekord.clear();
+        dopiszTekstBloku(rekord, blok);
+        pozycja += rekord.size();
+        wynik->stan.dodaj(blok);
+    }
+    wynik->poczatki.push_back(pozycja);
+    wynik->lancuch.zastapBloki(std::move(calosc));
+    return wynik;
+}
 
 // Used on every path where a write fails, so each such failure prints the same message.
 void liniaNieudanegoZapisu(const std::string& sciezka) {
@@ -173,33 +201,38 @@
     // they are released.
     plik.reset();
 
+    // What memory will hold is completed here, before the lock, for a failed read as well.
+    std::vector<Blok> noweBezPliku;
+    if (wynik == OdczytLancucha::Wczytany) {
+        // The end offset closes the list, so poczatki has one more entry than there are blocks and
+        // block i spans poczatki[i] to poczatki[i + 1].
+        nowePoczatki.push_back(koniec);
+    } else {
+        // The chain of a new object; a missing or damaged file is replaced
+        // whole by the first change, an unreadable one never. Blocks parsed
+        // before a fault are dropped.
+        noweBezPliku = Blockchain().pobierzBloki();
+        nowyStan.wyczysc();
+        for (const Blok& blok : noweBezPliku) nowyStan.dodaj(blok);
+        nowePoczatki.clear();
+        ile = noweBezPliku.size();
+        nowyOstatni = std::make_unique<Blok>(noweBezPliku.back());
+    }
+
     BlokadaZapisu zapis(mutexStanu);
     // Every full read counts as a rewrite, keeping the old blocks only when the new file read back
     // with the same hash at the old last position; otherwise readers must start from block 0.
     odnotujPrzepisanie(wynik == OdczytLancucha::Wczytany && zgodnyPoczatek ? stareBloki : 0);
-    if (wynik == OdczytLancucha::Wczytany) {
-        // The end offset closes the list, so poczatki has one more entry than there are blocks and
-        // block i spans poczatki[i] to poczatki[i + 1].
-        nowePoczatki.push_back(koniec);
-        stan = std::move(nowyStan);
-        poczatki = std::move(nowePoczatki);
-        bloki = ile;
-        ostatni = std::move(*nowyOstatni);
-        bezPliku.clear();
-        // Read after any truncation above, so the known identity matches the trimmed file.
-        znany = tozsamoscPliku();
-    } else {
-        // The chain of a new object; a missing or damaged file is replaced
-        // whole by the first change, an unreadable one never.
-        Blockchain nowy;
-        stan.wyczysc();
-        for (const Blok& blok : nowy.pobierzBloki()) stan.dodaj(blok);
-        bezPliku = nowy.pobierzBloki();
-        poczatki.clear();
-        bloki = bezPliku.size();
-        ostatni = bezPliku.back();
-        znany = przed;
-    }
+    // Swapped, not moved: the old contents pass to locals declared before the lock, so they are
+    // released only after it.
+    std::swap(stan, nowyStan);
+    poczatki.swap(nowePoczatki);
+    bezPliku.swap(noweBezPliku);
+    bloki = ile;
+    ostatni = std::move(*nowyOstatni);
+    // After a good load read anew, past any truncation above, so that the known identity matches
+    // the trimmed file.
+    znany = wynik == OdczytLancucha::Wczytany ? tozsamoscPliku() : przed;
     // Missing or damaged files may be replaced by a change; a file that exists but cannot be
     // accessed, is not a regular file or failed to read is never overwritten.
     zapisywalny = wynik == OdczytLancucha::Wczytany || wynik == OdczytLancucha::Brak ||
@@ -444,8 +477,9 @@
     // Read before the write, while the old records are still on disk: the state is undone from
     // them afterwards.
     std::vector<Blok> usuniete;  // own blocks the new ones replace, for the state
-    std::vector<std::uint64_t> nowePoczatki;
-    std::unique_ptr<StanRegul> nowyStan;
+    // Set for a whole-file write. Declared before the lock, so that the old
+    // state swapped into it is released after the lock.
+    std::unique_ptr<CalyZapis> caly;
     // Readers of the file's records under the shared lock (a push reading the
     // blocks a peer lacks) must not see a cut or a rewrite; an append leaves
     // every record they can know of in place.
@@ -456,11 +490,9 @@
         liniaNieudanegoZapisu(sciezkaPliku);
         return false;
     }
-    // A pure append writes without the exclusive lock, so readers keep going during the disk
-    // write; a cut or a rewrite takes the lock first.
-    if (calyPlik || wspolne != bloki) zapis.lock();
     if (calyPlik) {
-        // No file to build on (missing, damaged, or another genesis): written whole.
+        // No file to build on (missing, damaged, or another genesis): written whole. All of it is
+        // made ready before the state lock is taken, so readers keep going meanwhile.
         std::vector<Blok> calosc;
         // The common blocks come from memory or from the old file, before it is overwritten.
         if (!czytajBloki(0, wspolne, calosc)) {
@@ -468,24 +500,14 @@
             return false;
         }
         calosc.insert(calosc.end(), nowe.begin(), nowe.end());
-        std::string rekord;
-        // Offsets are computed from each block's serialised text, which the whole-file write is
-        // expected to produce byte for byte.
-        std::uint64_t pozycja = 0;
-        for (const Blok& blok : calosc) {
-            nowePoczatki.push_back(pozycja);
-            rekord.clear();
-            dopiszTekstBloku(rekord, blok);
-            pozycja += rekord.size();
-        }
-        nowePoczatki.push_back(pozycja);
-        // A fresh state is built from all blocks instead of undoing the old one, since the old one
-        // may not match the new genesis.
-        nowyStan = std::make_unique<StanRegul>();
-        for (const Blok& blok : calosc) nowyStan->dodaj(blok);
-        Blockchain doZapisu;
-        doZapisu.zastapBloki(std::move(calosc));
-        if (!zapiszLancuchDoPliku(doZapisu, sciezkaPliku)) return false;
+        caly = przygotujCalyZapis(std::move(calosc));
+    }
+    // Without the exclusive lock readers keep going during the disk write. A pure append can do
+    // without it, and so can the first write of a chain held in memory, since no reader has an
+    // offset into the file then; any other write takes the lock first.
+    if (!poczatki.empty() && wspolne != bloki) zapis.lock();
+    if (calyPlik) {
+        if (!zapiszLancuchDoPliku(caly->lancuch, sciezkaPliku)) return false;
     } else {
         // Old records of more than this are not copied into a redo record:
         // the file is written anew instead.
@@ -503,12 +525,12 @@
         }
     }
 
-    // Only when the lock was taken before writing, which means a cut or a rewrite; an append is
-    // not counted.
-    if (zapis.owns_lock()) odnotujPrzepisanie(wspolne);
     if (!zapis.owns_lock()) zapis.lock();
-    if (nowyStan) {
-        stan = std::move(*nowyStan);
+    // A cut or a rewrite is counted, whether or not its write needed the lock; an append to the
+    // file is not.
+    if (calyPlik || wspolne != bloki) odnotujPrzepisanie(wspolne);
+    if (caly) {
+        std::swap(stan, caly->stan);
     } else {
         // Removed blocks are undone last to first, the reverse of how they were added, before the
         // new ones are applied.
@@ -517,8 +539,8 @@
     }
     bloki = wspolne + nowe.size();
     if (!nowe.empty()) ostatni = std::move(nowe.back());
-    if (nowyStan) {
-        poczatki = std::move(nowePoczatki);
+    if (caly) {
+        poczatki.swap(caly->poczatki);
     } else {
         // In place: a copy would cost the whole chain's positions per block.
         poczatki.resize(wspolne + 1);
